When a file whose extension is not in the kind table, or that has no extension, cannot be read, extraction reports "Unsupported file type: …". A file that has vanished or has the wrong permissions is therefore described as the wrong type, and the user looks for a converter instead of the real cause. For such files, please report the read failure itself, with its error kind. The unsupported message should appear only when the bytes were read and are not valid UTF-8. Size refusals, the legacy .doc advice and the message for listed text files should stay the same.

The fallback at the end of `extract_by_kind` handles every extension that `file_kind::find` does not know, except `doc`. It calls `read_utf8_text`, and if that fails it returns the error unchanged only when the kind is `too_large`. Any other failure is replaced by "Unsupported file type: " plus the extension. That replacement is right for one failure and wrong for the others.

The cause is that `read_utf8_text` has two different ways to fail and the fallback treats them almost alike. The first is `read_file_limited` returning an error, which says something about access to the file: it is missing, may not be opened, or failed partway. The second is `util::is_valid_utf8` returning false, which says something about the content. Only the second supports a conclusion about the file type. The `too_large` exception already admits that a read error can be more informative than a type guess, but it admits this for a single kind.

Take a path `notes.xyz` that is deleted just before extraction. Under the present code `read_file_limited` fails with the system's error text, probably "No such file or directory", and the fallback discards it and returns "Unsupported file type: xyz" with kind `other`. Under the new code the result of `read_file_limited` is returned whole, so both the message and whatever kind it carries survive. If `notes.xyz` exists and holds the single byte 0xFF, both versions return "Unsupported file type: xyz", because the read succeeds and the byte is not valid UTF-8.

The obvious small fix is to extend the kind test in the fallback, for instance to let `not_found` through as well. I don't want that. It would need a list of every kind a read can produce, and a system error without a kind of its own is probably reported as `other`, which is also the kind that the UTF-8 refusal carries today. The two would still be indistinguishable. Giving the UTF-8 refusal a distinct kind such as `invalid_input` would separate them only as long as `read_file_limited` never uses that kind, and it would change the kind that listed text files report now.

So I move the decision to the place where the two failures are still separate. `read_utf8_text` takes a second parameter, `not_text`, the message for bytes that were read but are not UTF-8. It returns a read error untouched, before that message is considered. The branch for plain text, code and markdown passes the existing "stream did not contain valid UTF-8" wording, now held in `kNotUtf8`, and the fallback passes the unsupported message with its extension. The fallback then becomes a single return and needs no inspection of kinds. The message string is built even when it turns out not to be needed, but one short concatenation is nothing beside reading a file.

The size refusal needs no special case any more. It comes from `read_file_limited` like the other read errors, so it leaves through the same early return with its kind `too_large`. A successful read of valid UTF-8 also gives the same text as before. A file without an extension has an empty `ext`, and if its bytes are not UTF-8 it still gets the unsupported message with nothing after the colon, exactly as today.

The `.doc` check stays ahead of the text attempt. Its advice holds whatever the file contains, and the check does not open the file, so a `.doc` path gets that advice even if the file is unreadable. The comment there speaks only of replacing the general unsupported message. Since the attempt can now answer with a read error as well, I reword it to cover both. The description at the top of the file also gains the distinction between an unreadable file and an unsupported one.

Callers see a different error text, and possibly a different kind, only for unlisted files that fail to read. The code that adds files checks `is_indexable_path` first, so these paths probably reach extraction by another road, such as a file already in the vault folder. It still has to be checked that no caller matches on the words "Unsupported file type" to recognise a missing file, though messages in this program are meant for people and not for parsing.

A test should pin down both sides of the distinction. A missing file `gone.xyz` should give the same message and kind as `read_file_limited` gives for that path, which avoids hard-coding the system's wording. An existing `data.xyz` holding the byte 0xFF should still give "Unsupported file type: xyz", and the same byte in a listed text file should keep the UTF-8 message. A missing path is a better fixture than a file with its permissions removed, because a test running as root can read the latter anyway.

@@ -1,9 +1,10 @@
 /*
  * Turns a file into plain text for the indexer by choosing a reader from its extension. Text, code
  * and markdown are read directly, while PDF, Word, image, audio and video files go to their own
- * extractors. An extension the kind table does not know is still tried as text. Whichever reader
- * ran, its text passes through one last step that replaces NUL bytes, and an error is returned as
- * it is.
+ * extractors. An extension the kind table does not know is still tried as text: bytes that are not
+ * UTF-8 make it an unsupported type, while a file that cannot be read keeps the error of the read.
+ * Whichever reader ran, its text passes through one last step that replaces NUL bytes, and an error
+ * is returned as it is.
  */
 #include "indexer/parsers/text.h"
 
@@ -17,14 +18,21 @@
 #include "util/unicode_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace indexer::parsers::text {
 namespace {
 
-util::Result<std::string> read_utf8_text(const std::filesystem::path& path) {
+// The message for a file listed as text, code or markdown whose bytes are something else.
+constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
+
+// The file's bytes when they are valid UTF-8. A file that cannot be read, or is over the size limit, gives
+// the error of the read with its kind. `not_text` is the message for bytes that were read and are not
+// UTF-8: the only failure here that says anything about the file's type.
+util::Result<std::string> read_utf8_text(const std::filesystem::path& path, std::string not_text) {
   auto bytes = read_file_limited(path, kMaxTextFileBytes);
   if (!bytes) return bytes;
-  if (!util::is_valid_utf8(*bytes)) return util::err("stream did not contain valid UTF-8");
+  if (!util::is_valid_utf8(*bytes)) return util::err(std::move(not_text));
   return bytes;
 }
 
@@ -35,7 +43,7 @@
     switch (known->kind) {
       case Kind::plain_text:
       case Kind::code:
-      case Kind::markdown: return read_utf8_text(path);
+      case Kind::markdown: return read_utf8_text(path, kNotUtf8);
       case Kind::pdf: return pdf::extract_pdf(path);
       case Kind::word: return docx::extract_docx(path);
       case Kind::image: return media::ocr::extract_image_text(tools, path);
@@ -43,18 +51,13 @@
       case Kind::video: return media::whisper::transcribe_media(tools, path);
     }
   }
-  // Tested before the text attempt, so that this advice takes the place of the general unsupported
-  // message below.
+  // Tested before the text attempt, so that this advice takes the place of whatever the attempt would
+  // answer: the general unsupported message or a read error. The file is not opened for it.
   if (ext == "doc") return util::err("Legacy .doc is not supported locally. Save as .docx or PDF, then add again.");
   // An unknown or missing extension is no refusal in itself: if the bytes are valid UTF-8 within
-  // the size limit, they are returned as text.
-  auto text = read_utf8_text(path);
-  if (!text) {
-    // A size refusal says more than a type guess.
-    if (text.error_kind() == util::ErrorKind::too_large) return text;
-    return util::err("Unsupported file type: " + ext);
-  }
-  return text;
+  // the size limit, they are returned as text. The type is blamed only for bytes that were read; a
+  // missing, unreadable or too large file keeps its own error, which says more than a type guess.
+  return read_utf8_text(path, "Unsupported file type: " + ext);
 }
 
 }  // namespace
